When the backend that VOXLINE_AUDIO selects, or the default one when it is unset, cannot be built, every later open fails until somebody selects another backend. A machine whose build lacks that backend therefore has no sound at all, even though another backend would work. Let users name a second selection in VOXLINE_AUDIO_FALLBACK, to be used when the first cannot be built. The log should say that the fallback is being tried and when it is in use. With the variable unset or empty, nothing changes, and a selection passed explicitly to wave_select_backend never falls back.

Today make_backend gets one selection string and gives back either a backend or null. There are three ways to get null: the name matches a table entry whose create is nullptr, the factory rejects the options, or the name matches nothing. In each case an error line ends with "sound devices will not open", and that is accurate, because nobody tries anything else afterwards. selected_backend then stores the null and sets reg.selected, so later opens do not try again either.

The first of those cases is the one that bothers me most. With VOXLINE_AUDIO unset, environment_selection returns k_default_backend, which is "portaudio". If that entry is named but not built in, the user has made no mistake, yet the process has no sound. The only ways out are to set VOXLINE_AUDIO on exactly those machines or to have the program call wave_select_backend. One environment shared by machines with different builds cannot express "this one, otherwise that one".

The obvious alternative is to let VOXLINE_AUDIO hold a list. I decide against it because everything after the first colon is free text that belongs to the backend. The audio benchmark already selects "virtual:mic=tone:440,speaker=discard", which contains both a further colon and a comma. Any separator I choose could be a legal character in somebody's options, and a value that works today would then be cut in two. A separate variable leaves the meaning of VOXLINE_AUDIO exactly as it is.

Another alternative is to fall back silently to some built-in choice. That would be wrong for this layer: a call that seems to work while it plays into a virtual device is worse than a clear failure. The fallback therefore has to be asked for, and when it takes effect, an information line at level 4 names the selection and the variable it came from.

The fallback belongs to the environment path only. A caller that passes a string to wave_select_backend wants that backend, and the return code is how it learns whether it got it. If the environment could replace the choice, a benchmark or test could run on a different backend while being told that all is well. A nullptr argument means that the environment is read again, so there the fallback applies just as it does on first use.

The log text needs care. The failure lines in make_backend have their ending fixed, and two of them also have the variable name fixed. If I simply called the function twice, the first failure would claim that devices will not open just before they do, and a bad fallback would be blamed on VOXLINE_AUDIO. So make_backend takes a small backend_selection, which carries the text, the variable to name and the outcome to announce. The splitting and the table search work as before on the text member.

When there is no fallback, the outcome passed is the old ending and the variable is VOXLINE_AUDIO, so the formatted lines come out character for character as now. An explicit selection also keeps its present wording, including the mention of VOXLINE_AUDIO. That mention is not quite accurate for a string passed by a caller, but changing it is a separate matter, and somebody may be matching on those lines.

Take an unset VOXLINE_AUDIO, a "portaudio" entry without a factory, and VOXLINE_AUDIO_FALLBACK set to "virtual:mic=tone:440,speaker=discard". Under the present code the second variable is not read. The log gets `Sound backend "portaudio" is not built in; sound devices will not open`, and reg.backend stays null. Under the new code the same line ends with "trying VOXLINE_AUDIO_FALLBACK", the virtual backend is built from the options "mic=tone:440,speaker=discard", and the information line follows.

Now take VOXLINE_AUDIO set to "portaudoi" and the fallback set to "virtul". Today there is one error line saying that "portaudoi" names no sound backend. With the change there are two: the first says the fallback is being tried, and the second starts with VOXLINE_AUDIO_FALLBACK, quotes "virtul" and ends with "sound devices will not open". The result is still null, so the failure is reported as before, and the user can see both misspellings at once.

Reading two variables raises a small lifetime question. environment_selection returns a string_view straight into what getenv gave, which is fine for a single read. The standard allows a later getenv call to overwrite the earlier result, and I need both values before the first build, because the first error line depends on whether a fallback exists. environment_value therefore returns a std::string copy. An empty variable counts as unset, the same rule VOXLINE_AUDIO has now, so exporting an empty fallback turns the feature off.

The locking does not have to change. Both builds happen inside the one call that selected_backend makes under reg.lock, so two first opens still cannot build two backends. reg.selected is set after the whole attempt, which means that a failed pair is not retried on every open. In wave_select_backend the previous backend has already been moved into old and lives until the lock is released, whether one or two builds are tried. The cost is that the lock may be held for two factory calls instead of one, but only when the first fails.

The fallback reacts to a backend that cannot be built, and I want to keep it at that. A backend that builds but later refuses a particular open reports its own error, such as a bad device number, and the caller can act on it. Switching backends at that point would mean replacing the backend while other handles may be in use, which wave_select_backend deliberately refuses. If the fallback repeats the first selection, it fails a second time and logs it, which is harmless and not worth a special case.

Tests should set the environment and go through wave_select_backend(nullptr), with a log sink that collects lines. An unknown first name with a usable fallback should give WAVE_OK, one error line and one level 4 line. Two unknown names should give WAVE_NO_DRIVER and two error lines, the second naming VOXLINE_AUDIO_FALLBACK. A usable first selection should log nothing about the fallback, even when the fallback is nonsense, because it is never built.

Two more tests guard what must stay. With the fallback unset, and again with it empty, an unknown VOXLINE_AUDIO should produce exactly today's line. With a usable fallback set, an unknown name passed explicitly should still fail with WAVE_NO_DRIVER. The header's description of wave_select_backend says an unparsable value makes every open fail with 6, which stays right as long as no fallback is set, and the comment at the top of this file should explain the new variable.

@@ -1,10 +1,11 @@
 /*
  * Maps the wave_* calls onto one process-wide sound backend and a table of 32 handle slots, all
  * guarded by one registry mutex. The backend is built from a selection string: on first use from
- * VOXLINE_AUDIO, or later by wave_select_backend. An open reserves a slot under the mutex, opens
- * the stream on the backend with the mutex released, then publishes the stream and backend in the
- * slot. Every later call resolves its handle to shared pointers to that stream and backend under
- * the mutex, then works on the stream without holding it.
+ * VOXLINE_AUDIO, or later by wave_select_backend. When what VOXLINE_AUDIO selects cannot be built,
+ * the selection in VOXLINE_AUDIO_FALLBACK, if set, is built instead. An open reserves a slot under
+ * the mutex, opens the stream on the backend with the mutex released, then publishes the stream
+ * and backend in the slot. Every later call resolves its handle to shared pointers to that stream
+ * and backend under the mutex, then works on the stream without holding it.
  */
 #include "platform/sound/wave_api.h"
 
@@ -29,6 +30,14 @@
 constexpr size_t k_max_handles = 32;
 constexpr const char* k_default_backend = "portaudio";
 
+// The variables that hold backend selections, both in the form NAME or NAME:OPTIONS.
+constexpr const char* k_selection_variable = "VOXLINE_AUDIO";
+constexpr const char* k_fallback_variable = "VOXLINE_AUDIO_FALLBACK";
+
+// What follows from a failed build, as the end of its log line.
+constexpr const char* k_no_devices = "sound devices will not open";
+constexpr const char* k_try_fallback = "trying VOXLINE_AUDIO_FALLBACK";
+
 std::atomic<wave_log_sink> g_sink{nullptr};
 
 struct handle_slot {
@@ -62,46 +71,75 @@
     return false;
 }
 
-// Builds the backend a selection names; null when it cannot.
-std::shared_ptr<sound_backend> make_backend(std::string_view selection) {
+// One selection to build, and how a failure to build it is logged.
+struct backend_selection {
+    std::string_view text;  // NAME or NAME:OPTIONS
+    const char* variable;   // the variable the log lines name
+    const char* outcome;    // the end of the log lines: what happens after the failure
+};
+
+// Builds the backend a selection names; null, with the reason logged, when it cannot.
+std::shared_ptr<sound_backend> make_backend(const backend_selection& selection) {
     // Splits at the first colon only. "virtual:a:b" gives name "virtual" and options "a:b"; with
     // no colon, options is empty.
-    const size_t colon = selection.find(':');
-    const std::string_view name = selection.substr(0, colon);
+    const std::string_view text = selection.text;
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
     const std::string_view options =
-        colon == std::string_view::npos ? std::string_view{} : selection.substr(colon + 1);
+        colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
     for (const sound_backend_entry* entry = k_sound_backends; entry->name; ++entry) {
         if (name != entry->name) continue;
         if (entry->create == nullptr) {
-            sound_log(1, "Sound backend \"%.*s\" is not built in; sound devices will not open",
-                      static_cast<int>(name.size()), name.data());
+            sound_log(1, "Sound backend \"%.*s\" is not built in; %s",
+                      static_cast<int>(name.size()), name.data(), selection.outcome);
             return nullptr;
         }
         std::string error;
         std::unique_ptr<sound_backend> backend = entry->create(options, error);
         if (!backend)
-            sound_log(1, "VOXLINE_AUDIO \"%.*s\" not understood: %s; sound devices will not open",
-                      static_cast<int>(selection.size()), selection.data(), error.c_str());
+            sound_log(1, "%s \"%.*s\" not understood: %s; %s", selection.variable,
+                      static_cast<int>(text.size()), text.data(), error.c_str(),
+                      selection.outcome);
         // The unique_ptr converts to the shared_ptr return type. A null result has already been
         // logged with the backend's error text.
         return backend;
     }
-    sound_log(1, "VOXLINE_AUDIO \"%.*s\" names no sound backend; sound devices will not open",
-              static_cast<int>(selection.size()), selection.data());
+    sound_log(1, "%s \"%.*s\" names no sound backend; %s", selection.variable,
+              static_cast<int>(text.size()), text.data(), selection.outcome);
     return nullptr;
 }
 
-std::string_view environment_selection() {
-    const char* value = std::getenv("VOXLINE_AUDIO");
-    // An empty VOXLINE_AUDIO counts as unset.
-    return value && *value ? value : k_default_backend;
+// A variable's text, empty when it is unset. Copied, because a later getenv may overwrite what an
+// earlier one returned.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Builds the backend the environment selects: VOXLINE_AUDIO (or the default) first, then
+// VOXLINE_AUDIO_FALLBACK when the first cannot be built. Null when neither can.
+std::shared_ptr<sound_backend> environment_backend() {
+    // An empty variable counts as unset.
+    std::string selection = environment_value(k_selection_variable);
+    if (selection.empty()) selection = k_default_backend;
+    const std::string fallback = environment_value(k_fallback_variable);
+    // With no fallback a failure is final, and its log line says so.
+    if (fallback.empty()) return make_backend({selection, k_selection_variable, k_no_devices});
+    std::shared_ptr<sound_backend> backend =
+        make_backend({selection, k_selection_variable, k_try_fallback});
+    if (backend) return backend;
+    backend = make_backend({fallback, k_fallback_variable, k_no_devices});
+    if (backend)
+        sound_log(4, "Sound backend \"%s\" from %s is in use", fallback.c_str(),
+                  k_fallback_variable);
+    return backend;
 }
 
 // With reg.lock held.
 const std::shared_ptr<sound_backend>& selected_backend(sound_registry& reg) {
     if (!reg.selected) {
         // This runs under reg.lock, so two first opens cannot build two backends.
-        reg.backend = make_backend(environment_selection());
+        reg.backend = environment_backend();
         reg.selected = true;
     }
     return reg.backend;
@@ -224,7 +262,10 @@
     std::lock_guard lock(reg.lock);
     if (any_taken(reg)) return WAVE_ALLOCATED;
     old = std::move(reg.backend);
-    reg.backend = make_backend(selection ? std::string_view(selection) : environment_selection());
+    // A selection the caller names is built or fails; the fallback serves the environment's choice
+    // only, so the caller never gets a backend it did not ask for.
+    reg.backend = selection ? make_backend({selection, k_selection_variable, k_no_devices})
+                            : environment_backend();
     // Marked selected even when the build failed, so opens fail with WAVE_NO_DRIVER until another
     // selection.
     reg.selected = true;
